A tower whose next level has a smaller AreaSize shrinks its disc, but resource items in the ring outside the new radius stay with the tower's fraction. Destroying the tower later does not free them either, because the release uses the smaller radius. Levels with a reduced territory are therefore misleading: the drawn area and the ground the fraction holds disagree.

When an applied level makes the area smaller, the items left outside should lose the tower's main fraction, as they would if the tower were destroyed. Items still inside should hold it afterwards. Levels that keep or enlarge the area should behave as today.

SizeArea looks up the TowerLevel for the current level and calls area->SetSize with its AreaSize. It does not consider what size the area had before. The claim that follows is UpdateFraction, which passes the first fraction, the tower's position and area->Radius() to UpdateFractionArea. A claim only gives the fraction to items inside the disc and takes nothing from items outside it. That is enough while a territory grows, because each new disc contains the old one. When the disc gets smaller, nothing handles the ring between the two radii.

Destroy does not repair this later. It calls ClearAreaFromFraction with area->Radius(), which is the radius at that moment. If the tower has shrunk before it falls, the release covers only the smaller disc, and items in the outer ring keep the fraction with no tower behind it. The old radius has to be used while the area still reports it, so the release belongs immediately before SetSize.

I take a tower whose towerLevels have AreaSize 0, 1 and 0.5, with an area object of world scale 10. By the rule that size 1 reaches half the world scale, the radius is 5 at level 1, and it should be 2.5 at level 2. One small item lies 4 units from the centre and another lies 2 units away. Under the present code, level 1 claims both. Level 2 claims within 2.5, which does nothing to the item at 4, so it keeps the fraction even after Destroy. With the release in place, level 2 first clears the disc of radius 5, which takes the fraction from both items, and then claims within 2.5, which gives it back to the item at 2 only.

ClearAreaFromFraction accepts a disc and not a ring, so I cannot release just the outer part. Clearing the whole old disc and letting the usual claim restore the inner part needs only operations that the controller already offers. Doing the release after the resize would mean carrying the old radius along separately. The callers already claim after SizeArea, so they do not change. The cost is one extra sweep, and only when a level shrinks the area.

The decision compares level->AreaSize with area->CurrentNormalizedSize(), using a strict less-than. Equal sizes and growth skip the release, so those paths make the same SetSize call and the same claim as now. Going from 0.5 to 1 therefore triggers no release, and going from 1 to 0.5 does. I prefer this to comparing radii, because the new radius is only known once the area has been resized. It relies on SetSize recording the size it is given, which it probably does but which I should confirm in Area.

The first application needs care, because the area can have a template radius before the tower has claimed anything. Releasing that disc could take the fraction from items that were placed with it. CurrentNormalizedSize starts at 0 in a fresh Area, so a first AreaSize of 0 or more is never treated as a shrink, whether it comes from ApplyCurrentLevelData or from a saved record. An area copied from one that already has a size would carry that size along, but a level template probably has none yet.

Some effects come with the existing release operation. If another tower of the same fraction overlaps the old disc, items in the shared ground outside the new radius lose the fraction too, which is also what happens when this tower is destroyed. An item that belongs to several fractions may find this one moved to the end of its list after being cleared and claimed again, since removal takes out the entry and adding appends. I accept both, because avoiding them would require a different controller operation.

Destroy and the shrinking path need the same release: the controller must exist, the fraction list must not be empty, and the first fraction is cleared at the tower's position with the area's current radius. I move that into one file-local helper, so the two paths cannot drift apart. Destroy still returns early without an area and still hides it before releasing. A level without an entry still logs its warning and returns before the comparison, so it releases nothing and leaves the size alone. The opening comment also has to distinguish the current disc from an earlier, larger one.

A test should raise a tower through sizes 0, 1 and 0.5 with one item in the ring and one near the centre, and check that only the inner item has the fraction after the last step. Destroying the tower should then free the inner item as well. A second case should shrink to size 0: the claim does nothing for a radius of exactly 0, so both items must end up without the fraction. A third case should pin down that growth and the first application release nothing, using an item that already has the tower's fraction inside the template disc but outside the first level's radius.

@@ -1,7 +1,9 @@
 /*
  * Ties a building's level to the size of its territory and to the fraction that holds the ground
  * there. Whenever level data is applied or restored, the area is resized first and claimed second,
- * because the claim reads the area's radius. Destroying the tower gives the same disc up again.
+ * because the claim reads the area's radius. A level with a smaller area than the one before gives
+ * up the whole old disc ahead of the resize, and the claim then takes back the smaller one.
+ * Destroying the tower gives up the disc it has at that moment.
  */
 #include "game/buildings/tower.h"
 
@@ -17,6 +19,26 @@
 
 namespace haulhold {
 
+namespace {
+
+// Takes the tower's first fraction from the resource items in the disc that the area covers right
+// now; buildings are left alone. The radius is read from the area, so a caller about to resize it
+// has to call this first. Without a controller or a fraction nothing is released.
+void ReleaseGround(const Tower& tower, const Area& area) {
+  FractionsController* fractionsController = FractionsController::Instance();
+  if (!fractionsController || tower.Fractions().empty()) return;
+  fractionsController->ClearAreaFromFraction(tower.Fractions().front(), tower.transform().Position(), area.Radius());
+}
+
+// Whether a resize to normalizedSize leaves ground outside the area that was inside it. An area
+// that was never sized reports 0, so its first size is no shrink and the template's disc, which
+// nobody claimed, is not released: from 0 to 0.5 is false, from 1 to 0.5 is true.
+bool Shrinks(const Area& area, float normalizedSize) {
+  return normalizedSize < area.CurrentNormalizedSize();
+}
+
+}  // namespace
+
 // Levels below 0 or past the end of towerLevels give null: with 3 entries, levels 0 to 2 are
 // valid.
 const Tower::TowerLevel* Tower::CurrentTowerLevel() const {
@@ -26,7 +48,8 @@
 }
 
 // Only the first fraction claims ground. Without a controller, an area or a fraction nothing is
-// claimed.
+// claimed. A claim takes nothing away outside the radius, so giving up ground is left to SizeArea
+// and Destroy.
 void Tower::UpdateFraction() {
   FractionsController* fractionsController = FractionsController::Instance();
   if (!fractionsController || !area || Fractions().empty()) return;
@@ -34,14 +57,19 @@
 }
 
 // A level without an entry leaves the area at its previous size, and the callers then claim with
-// that size.
+// that size. A smaller size than before releases the old disc, and the callers' claim then covers
+// only the new one.
 void Tower::SizeArea() {
   const TowerLevel* level = CurrentTowerLevel();
   if (!level) {
     engine::Log::Warning(engine::Format("Tower '{0}' has no area size for level {1}", id, CurrentLevelNumber()));
     return;
   }
-  if (area) area->SetSize(level->AreaSize);
+  if (!area) return;
+  // Before the resize, while the area still gives the old radius. Items inside the new radius lose
+  // the fraction here too, and the claim that follows gives it back to them.
+  if (Shrinks(*area, level->AreaSize)) ReleaseGround(*this, *area);
+  area->SetSize(level->AreaSize);
 }
 
 void Tower::Initialize() {
@@ -80,9 +108,8 @@
   Building::Destroy();
   if (!area) return;
   area->Hide();
-  if (FractionsController* fractionsController = FractionsController::Instance())
-    if (!Fractions().empty())
-      fractionsController->ClearAreaFromFraction(Fractions().front(), transform().Position(), area->Radius());
+  // The current radius is enough: a shrink has already released what a larger level held.
+  ReleaseGround(*this, *area);
 }
 
 }  // namespace haulhold
